When a wave fails to load, the `EWave` text says little about why. "Not a valid Wave File" gives neither the file nor the bytes found, "Resource ... not found" hides which folder was searched and whether it could be listed, and a sample chunk that claims more bytes than follow is shortened without a word. Please let someone chasing a missing or clipped sound set the environment variable `WAVE_DIAGNOSTICS` and read on the standard log what was loaded, refused or shortened, with sizes and positions. Without the variable nothing extra is printed, and exceptions, texts and loaded data stay as they are.

`ParseWaveImage` turns quite different faults into a few fixed texts. An image without a RIFF chunk of form WAVE raises "Not a valid Wave File", whether it is another audio format, a text file or a RIFF file of another form. A format chunk that is too small and one that runs past the image both raise "Read of format chunk failed". The values that would tell these cases apart are in local variables at the moment of the throw, and they are lost with it.

Some outcomes do not even raise an exception. `RiffEnd` is the smaller of `End` and `Size`, and `Info.DataSize` is the smaller of `Data.Size` and the bytes that remain, so a truncated file loads and simply plays short. In `ReadWaveData`, a negative size returns through the same `Size < 1` branch as a stored wave that is empty on purpose.

The resource search hides its cause in another way. `directory_iterator` receives `Error`, and a folder that cannot be opened gives an empty walk, which ends in "Resource ... not found". Nothing looks at `Error` after the iterator is built, and `is_regular_file` then writes into the same variable. A wrong folder and a missing file therefore look identical from outside.

The obvious remedy is to put the details into the `EWave` messages, and I decide against it. The header describes these as the game's texts, and tests or handlers may well compare them. Longer messages would also do nothing for the shortened images, because no exception exists there. A separate log line covers both situations and leaves each throw with the text it has now.

I make the log opt-in. `ParseWaveImage` is also called by the plain sound player and by a fuzz target, so unconditional output would flood a fuzzing run and could repeat a truncation line each time a clipped sound is played. An environment variable needs no new declaration in the header and no change in any caller. `DiagnosticsOn` reads it once into a static, and any value counts as on, so there is no value syntax to explain.

`Diagnose` takes its parts as a parameter pack and returns at once when the log is off. When it is on, it builds the complete line in its own `std::ostringstream` and hands it to `std::clog` in one insertion followed by a flush. That makes it unlikely that lines from two threads are mixed, and it keeps the last line available if the program dies soon afterwards. The arguments are evaluated even when the log is off, but they are integers and short strings on paths that are about to throw or read a file, so the cost does not matter.

A missing "fmt " or "data" chunk deserves more than its name, because the useful question is what was there instead. `DiagnoseMissingChunk` walks the same range again and lists the id, position and size of the chunks it meets. I keep this apart from `FindChunk`, so the search itself is not burdened with bookkeeping. The second walk has to add the sizes to the 64-bit `P` from left to right, since `8 + Size` on its own would be a 32-bit sum that a hostile size could wrap.

Two details keep that listing well behaved. An image can contain a very large number of empty chunks, so only the first eight are written out, while the count covers them all. Chunk ids come straight from the file and may hold control bytes, so `PrintableBytes` replaces anything outside printable ASCII with a dot. The same function shows the first twelve bytes of an image that is not a wave, and twelve is enough to include the form type of a RIFF file that holds something else.

Take an image of 644 bytes whose RIFF chunk claims 1036 bytes, with a 16-byte format chunk at 12 and a data chunk at 36 that claims 1000 bytes. Today it loads with `DataOffset` 44 and `DataSize` 600, and nobody is told. With the variable set, the result is the same, but one line says that the RIFF chunk claims 1036 bytes and only 636 follow its header, and another says that the data chunk claims 1000 bytes and only 600 follow.

Now take an image of 70 bytes with the format chunk at 12 and a "LIST" chunk of 26 bytes at 36, and nothing after it. Today this gives "Wave data chunk not found" and no more. The same exception is still raised, but the log first states that no "data" chunk was found from byte 36 to 70, and that one chunk was met, "LIST" at 36 with 26 bytes. That points directly at a file that lost its samples.

`ParseWaveImage` knows nothing about where its bytes came from, so the name has to be logged by the methods that have it. `LoadFromFile` and `LoadFromResourceName` write a line before they read, and `ParseImage` writes the outcome: either the image size with the exception's text, or the sample size, offset and format. In the catch block the line must come before `ClearWaveData`, because `FImage.size()` is probably zero afterwards. I do not pass the source name down to `ParseImage`, since its signature is in the header, and consecutive lines are enough to connect the two.

In `LoadFromResourceName` I construct the iterator before the loop, so that the listing error can be reported before `is_regular_file` reuses `Error`. The combined name and type condition becomes two tests with `continue`, which accept exactly the same entries and also let a directory with the wanted name be mentioned. If nothing matches, the last line gives the lowercased file name, the number of entries seen and the folder, and then the existing exception is thrown.

`ReadWaveData` gains a line for each of its two "Stream read error" cases, because a stream without a complete size field and one with too few image bytes are different faults. A negative size is also reported. A size of zero stays quiet, since that is the normal stored form of a wave without data and a message there would only be noise.

The tests should mainly pin down that nothing else moves: the same exception texts, the same `DataSize` for a cut data chunk, and a directory named like the wanted file still being passed over. Because the variable is read once per process, a test of the output itself has to set it before the first wave is loaded, most safely in a process of its own that captures the standard error stream. Such a test could use the 644-byte and 70-byte images above and look for the numbers rather than for whole sentences.

@@ -5,15 +5,21 @@
  * ParseWaveImage for the chunk walk and clears everything again if it throws. FData points into
  * FImage, so it is valid only until the image is replaced or cleared, and WaveDataChanging runs
  * before every clear so a derived class can release what it built from the samples.
+ *
+ * With the environment variable WAVE_DIAGNOSTICS set, to any value, the standard log tells what
+ * was loaded, refused or cut short, and why; results and exceptions are the same either way.
  */
 #include "sound/Wave.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "sound/PlainSound.h"
 
@@ -35,6 +41,53 @@
   std::uint32_t Size = 0;      // as its header says
   std::uint64_t Next = 0;      // where the next chunk begins (word aligned)
 };
+
+// Looked up once: setting the variable while the program runs has no effect.
+bool DiagnosticsOn() {
+  static const bool On = std::getenv("WAVE_DIAGNOSTICS") != nullptr;
+  return On;
+}
+
+// Writes the parts as one line to the standard log, or does nothing while diagnostics are off.
+// The line is put together first, so lines from different threads are not mixed part by part.
+template <typename... TParts>
+void Diagnose(const TParts&... Parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream Line;
+  Line << "wave: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::clog << Line.str() << std::flush;
+}
+
+// Count bytes of an image as text, with a dot for each one outside printable ASCII.
+std::string PrintableBytes(const std::uint8_t* P, std::size_t Count) {
+  std::string Text(P, P + Count);
+  for (char& C : Text) {
+    if (C < ' ' || C > '~') C = '.';
+  }
+  return Text;
+}
+
+// Tells which chunks lie between From and End when the wanted one does not. It takes the same
+// steps as FindChunk and lists only the first few, since an image can hold very many.
+void DiagnoseMissingChunk(const std::uint8_t* Image, std::uint64_t From, std::uint64_t End, const char* Id) {
+  if (!DiagnosticsOn()) return;
+  constexpr std::size_t MaxListed = 8;
+  std::ostringstream Met;
+  std::size_t Count = 0;
+  std::uint64_t P = From;
+  while (P + 8 <= End) {
+    const std::uint32_t Size = ReadLE32(Image + P + 4);
+    if (Count < MaxListed) {
+      Met << ", \"" << PrintableBytes(Image + P, 4) << "\" at " << P << " with " << Size << " bytes";
+    }
+    ++Count;
+    P = P + 8 + Size + (Size & 1U);
+  }
+  if (Count > MaxListed) Met << ", ...";
+  Diagnose("no \"", Id, "\" chunk from byte ", From, " to ", End, "; chunks met: ", Count, Met.str());
+}
 
 // The first chunk with the given id between From and End; chunk sizes are taken as 64-bit
 // sums so no header can wrap the walk around.
@@ -100,17 +153,31 @@
       // A RIFF chunk claiming more bytes than the image holds is cut to the image's end, so
       // FindChunk never reads past it.
       RiffEnd = std::min<std::uint64_t>(End, Size);
+      if (End > Size) {
+        Diagnose("the RIFF chunk at ", P, " claims ", ChunkSize, " bytes and only ", Size - (P + 8),
+                 " follow its header; it is cut to the image's end");
+      }
       Found = true;
       break;
     }
     P = End + (ChunkSize & 1U);
   }
-  if (!Found) throw EWave("Not a valid Wave File");
+  if (!Found) {
+    // Twelve bytes reach as far as the form type of a RIFF file that is not a wave.
+    Diagnose("no RIFF chunk of form WAVE in an image of ", Size, " bytes that begins with \"",
+             PrintableBytes(Image, std::min<std::size_t>(Size, 12)), "\"");
+    throw EWave("Not a valid Wave File");
+  }
 
   TChunk Format;
-  if (!FindChunk(Image, RiffBody, RiffEnd, "fmt ", Format)) throw EWave("Wave format chunk not found");
+  if (!FindChunk(Image, RiffBody, RiffEnd, "fmt ", Format)) {
+    DiagnoseMissingChunk(Image, RiffBody, RiffEnd, "fmt ");
+    throw EWave("Wave format chunk not found");
+  }
   // The 16 format bytes are read directly below, so the whole body must lie inside the image.
   if (Format.Size < 16 || Format.Body + static_cast<std::uint64_t>(Format.Size) > Size) {
+    Diagnose("the format chunk's body at ", Format.Body, " claims ", Format.Size,
+             " bytes; at least 16 are needed and the image ends at ", Size);
     throw EWave("Read of format chunk failed");
   }
   TWaveImageInfo Info;
@@ -121,15 +188,25 @@
   Info.Format.AvgBytesPerSec = ReadLE32(F + 8);
   Info.Format.BlockAlign = ReadLE16(F + 12);
   Info.Format.BitsPerSample = ReadLE16(F + 14);
-  if (Info.Format.FormatTag != WAVE_FORMAT_PCM) throw EWave("The specified wave format is not supported.");
+  if (Info.Format.FormatTag != WAVE_FORMAT_PCM) {
+    Diagnose("format tag ", Info.Format.FormatTag, " is not PCM, which is ", WAVE_FORMAT_PCM);
+    throw EWave("The specified wave format is not supported.");
+  }
 
   // The data chunk is looked for after the format chunk, as the game's files have it.
   TChunk Data;
-  if (!FindChunk(Image, Format.Next, RiffEnd, "data", Data)) throw EWave("Wave data chunk not found");
+  if (!FindChunk(Image, Format.Next, RiffEnd, "data", Data)) {
+    DiagnoseMissingChunk(Image, Format.Next, RiffEnd, "data");
+    throw EWave("Wave data chunk not found");
+  }
   Info.DataOffset = Data.Body;
   // Data.Body is at most Size here, so the subtraction cannot wrap; a data chunk claiming 1000
   // bytes with only 600 after its header gives DataSize 600.
   Info.DataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(Data.Size, Size - Data.Body));
+  if (Info.DataSize < Data.Size) {
+    Diagnose("the data chunk's body at ", Data.Body, " claims ", Data.Size, " bytes and only ", Info.DataSize,
+             " follow; the sound is cut short");
+  }
   return Info;
 }
 
@@ -176,7 +253,9 @@
   TWaveImageInfo Info;
   try {
     Info = ParseWaveImage(FImage.data(), FImage.size());
-  } catch (const EWave&) {
+  } catch (const EWave& E) {
+    // Before the clear, while the image's size is still known.
+    Diagnose("refused an image of ", FImage.size(), " bytes: ", E.what());
     // A refused image leaves nothing behind: no data, no format.
     ClearWaveData();
     throw;
@@ -190,6 +269,8 @@
   // Set last and pointing into FImage: anything that reallocates or clears FImage must reset it
   // too.
   FData = FImage.data() + Info.DataOffset;
+  Diagnose("loaded an image of ", FImage.size(), " bytes: ", FWaveSize, " sample bytes at ", Info.DataOffset, ", ",
+           FChannels, " channel(s), ", FBitsPerSample, " bits, ", FSamplesPerSecond, " Hz");
 }
 
 void TWave::LoadFromImage(std::vector<std::uint8_t> Image) {
@@ -201,6 +282,7 @@
 
 void TWave::LoadFromFile(const std::string& FileName) {
   ClearWaveData();
+  Diagnose("loading file \"", FileName, "\"");
   LoadFromImage(ReadWholeFile(FileName));
 }
 
@@ -208,16 +290,27 @@
   ClearWaveData();
   // Both sides are lowercased, so "Hit" matches "HIT.WAV"; only ASCII letters are folded.
   const std::string Wanted = LowerCase(Name + ".wav");
+  const std::string Folder = WaveResourceFolder();
   std::error_code Error;
   // A missing or unreadable folder sets Error and gives an empty walk, ending in the not-found
   // EWave instead of a filesystem exception.
-  for (const auto& Entry : std::filesystem::directory_iterator(WaveResourceFolder(), Error)) {
+  const std::filesystem::directory_iterator Files(Folder, Error);
+  // Told here, since is_regular_file below writes into Error again.
+  if (Error) Diagnose("cannot list the folder \"", Folder, "\": ", Error.message());
+  std::size_t Entries = 0;
+  for (const auto& Entry : Files) {
+    ++Entries;
+    if (LowerCase(Entry.path().filename().string()) != Wanted) continue;
     // is_regular_file skips a directory that happens to carry the wanted name.
-    if (LowerCase(Entry.path().filename().string()) == Wanted && Entry.is_regular_file(Error)) {
-      LoadFromImage(ReadWholeFile(Entry.path().string()));
-      return;
+    if (!Entry.is_regular_file(Error)) {
+      Diagnose("passing over \"", Entry.path().string(), "\", which is not a regular file");
+      continue;
     }
-  }
+    Diagnose("loading resource \"", Name, "\" from \"", Entry.path().string(), "\"");
+    LoadFromImage(ReadWholeFile(Entry.path().string()));
+    return;
+  }
+  Diagnose("no file \"", Wanted, "\" among ", Entries, " entries of the folder \"", Folder, "\"");
   throw EWave("Resource " + Name + " not found");
 }
 
@@ -225,11 +318,19 @@
   ClearWaveData();
   // Example: bytes 0A 00 00 00 followed by ten image bytes load those ten; FF FF FF FF reads as
   // -1, below 1, and leaves the wave empty.
-  if (Stream.size() < 4) throw EWave("Stream read error");
+  if (Stream.size() < 4) {
+    Diagnose("the stored wave has ", Stream.size(), " bytes, fewer than the 4 of its size field");
+    throw EWave("Stream read error");
+  }
   const auto Size = static_cast<std::int32_t>(ReadLE32(Stream.data()));
+  // Zero is how an empty wave is stored and needs no remark; a negative size is odd.
+  if (Size < 0) Diagnose("the stored wave gives its size as ", Size, ", which is taken as no data");
   if (Size < 1) return;
   // The stream holds at least four bytes here, so Stream.size() - 4 cannot wrap.
-  if (Stream.size() - 4 < static_cast<std::size_t>(Size)) throw EWave("Stream read error");
+  if (Stream.size() - 4 < static_cast<std::size_t>(Size)) {
+    Diagnose("the stored wave claims ", Size, " image bytes and only ", Stream.size() - 4, " follow");
+    throw EWave("Stream read error");
+  }
   LoadFromImage(std::vector<std::uint8_t>(Stream.begin() + 4, Stream.begin() + 4 + Size));
 }
 
